Matching a request against the route table walks every registered pattern, even when the first path segment already rules most of them out, and the winner is then settled by comparing the matching candidates pairwise. The work per request grows with the size of the whole table. Finding a route should examine only patterns that share the request's leading segments, and should stop at the most specific one that accepts the method. Which route wins, the collected wildcard values, the methods offered when only the method is wrong, and the conflict errors at registration must stay as they are.

Match currently splits the path, then loops over every element of routes_, calls MatchPath on each and keeps a running best through Compare. Nothing in routes_ helps it: Handle puts each new route at the back with push_back, so the vector is in registration order. Every lookup therefore visits each route at least as far as its first mismatching segment, and it cannot stop at a good match because a better one may come later.

The specificity rule itself is lexicographic. Compare looks at the segments from left to right, and the first position where the ranks differ decides. The method counts only when all ranks are equal. A rule like that can be built into the order of the table, so that a search meets the most specific candidate first and has no need to compare winners afterwards.

My plan is to keep routes_ sorted by segments. At each position {$} comes first, then literals ordered by text, then wildcards, then subtrees, and a route that ends before the position stands ahead of those that continue. Routes that share a beginning are then adjacent, so a sorted vector behaves like a trie. The search narrows a range of routes by one path segment at a time, using std::partition_point for both ends of the range.

The obvious alternative is a real tree of nodes. That needs a new member in Mux and a second structure that has to agree with routes_, while the vector already holds everything the search needs. Another option is to sort by rank alone and stop at the first match. That preserves the winner, but a request for an unknown path would still visit the whole table. Adding the literal text to the order is what lets whole groups be skipped.

FindRoute takes a range whose routes agree in their first i segments and fit the first i path segments. For a non-empty path segment it tries the literal group with that text, then the wildcard group, and finally the subtree group. For an empty last segment it tries the {$} group and then the subtree. This is the order that the old ranks express, because a literal and {$} can never fit the same path segment: one needs text and the other needs an empty segment.

Backtracking matters because a route can fit the path and still refuse the method. The present loop skips such a route and lets a less specific one win, so the search has to go on in the same way. Each range is entered at most once per lookup, since its depth fixes which path segment it is tested against, so backtracking cannot multiply the work.

Take the routes "GET /healthz", "/api/" and "DELETE /api/agents/{id}" with the request GET /api/agents/7. Today MatchPath runs on all three. "/healthz" fails on its first segment, "/api/" becomes best, and the DELETE route fits the path but not the method, so "DELETE" goes into allowed. The result is "/api/".

In the sorted table the DELETE route stands first, "/api/" second and "/healthz" last. The literal "api" narrows the range to the first two, "agents" to the DELETE route, and the wildcard takes "7". PickMethod refuses GET there and records "DELETE". The search falls back to the subtree group under "api" and returns "/api/". "/healthz" is touched at most by the binary search on the first segment.

Routes with the same path and different methods form one small group, and PickMethod scans it with the existing MethodMatches and MethodRank. For HEAD on a path that has both "HEAD /x" and "GET /x", the ranks are 2 and 1, so the HEAD route wins whatever order the two have in the table. I prefer that to encoding the HEAD rule into the sort order, where it would be easy to miss. For the table order the method is compared as plain text.

The contents of allowed need some care. When no route is found, the search has gone through every group that fits the path, so the list holds the same methods as before, perhaps in another order. When a route wins, the search stops and the list may be shorter than today. The comment on Match already calls the list meaningful only for a null result, so this is within its contract, and I reword the comment to say that the search stops.

Registration gets simpler. Two patterns conflict when their methods, kinds and literal texts agree, which is when the table order puts them in the same place. std::lower_bound finds that place, and a comparison result of zero there means a conflict. Registering "/a/{other}" after "/a/{id}" still answers that it conflicts with "/a/{id}", because wildcard names take no part in the order. A refused pattern still leaves the table untouched, since the insertion is the last step. Inserting in the middle moves later routes, a cost paid during registration only.

MatchPath has two jobs today, testing and collecting, selected by a null pointer. Once FindRoute does the testing, the second walk can assume a fit. I turn it into CollectValues, which pairs route segment i with path segment i and keeps the joining of the remaining segments. For "/files/{rest...}" and "/files/a/b" it still gives "a/b", and for "/files/" an empty value.

A registration during a running handler was already forbidden, because push_back could reallocate the vector under the route pointer. Inserting in the middle adds a second way to go wrong: without any reallocation, the pointer may end up on a different route. The comment above the handler call should name both.

The tests already register through Handle and serve through MuxHandler, so they cover the public behaviour. What I would pin down in addition is independence from registration order: the same set of patterns registered in several permutations must give the same winner. The set should contain a literal that refuses the method beside a wildcard that accepts it, {$} beside a subtree, and "/a" beside "/a/b", where one pattern is a prefix of the other. A case with only wrong methods should check that the methods at every fitting level are still offered.

@@ -1,8 +1,9 @@
 /*
  * Parses route patterns into segment lists at registration, then finds the most specific matching
  * route for a request and runs its handler, or answers with a redirect, 405, 404 or 400. The
- * request path is checked for cleanness, split into decoded segments and compared with the routes
- * one after another; the winner is walked a second time to collect its wildcard values. The
+ * request path is checked for cleanness, split into decoded segments and looked up in the route
+ * list, which is kept sorted by segments so that each path segment narrows the range of candidates;
+ * the winner is then walked once to collect its wildcard values. The
  * final-slash redirect is tried before the clean-path redirect, so one redirect reaches the final
  * form. Registration and serving share the route list without a lock, so registration has to
  * finish first.
@@ -41,7 +42,8 @@
 // Segments without escapes point into the path; decoded ones live in
 // `storage`. Short paths need no heap.
 struct Segments {
-  boost::container::small_vector<std::string_view, 12> views;
+  using Views = boost::container::small_vector<std::string_view, 12>;
+  Views views;
   // A list because its nodes stay put: push_front leaves earlier strings where they are, so views
   // into them remain valid. A growing vector could move them.
   std::forward_list<std::string> storage;  // no allocation until used
@@ -69,31 +71,24 @@
   }
 }
 
-// `i` is the next unread path segment. With null `values` this is a pure test; otherwise names and
-// texts are appended along the way, and a failed walk would leave a partial list, so Match passes
-// `values` just for a route known to match.
-template <class Segs>
-bool MatchPath(const Mux::Route& r, const Segs& segs,
-               std::vector<std::pair<std::string, std::string>>* values) {
+// Appends the names and texts of the route's wildcards. The route must be known to match, so
+// segment `i` of the route always has a path segment `i` beside it.
+void CollectValues(const Mux::Route& r, const Segments::Views& segs,
+                   std::vector<std::pair<std::string, std::string>>* values) {
   size_t i = 0;
   for (const Mux::Segment& p : r.segments) {
     switch (p.kind) {
       case Kind::kLiteral:
-        if (i >= segs.size() || segs[i] != p.text) return false;
-        ++i;
+      case Kind::kEnd:
         break;
       case Kind::kWildcard:
-        if (i >= segs.size() || segs[i].empty()) return false;
-        if (values) values->emplace_back(p.text, std::string(segs[i]));
-        ++i;
+        values->emplace_back(p.text, std::string(segs[i]));
         break;
       case Kind::kMulti: {
-        // Needs the "/" before it: "/api/" takes "/api/" and below, not "/api".
-        if (i >= segs.size()) return false;
         // An anonymous subtree has no name to store a value under. For "/files/{rest...}" and
         // "/files/a/b" the walk arrives with i = 1 and joins "a/b"; "/files/" gives an empty
         // value.
-        if (values && !p.text.empty()) {
+        if (!p.text.empty()) {
           std::string rest;
           for (size_t j = i; j < segs.size(); ++j) {
             if (j > i) rest.push_back('/');
@@ -101,13 +96,11 @@
           }
           values->emplace_back(p.text, std::move(rest));
         }
-        return true;
+        break;
       }
-      case Kind::kEnd:
-        return i + 1 == segs.size() && segs[i].empty();
-    }
-  }
-  return i == segs.size();
+    }
+    ++i;
+  }
 }
 
 // True when cleaning would not change the path (the common case), so no
@@ -140,32 +133,92 @@
 
 int SegmentRank(Kind k) {
   switch (k) {
-    case Kind::kLiteral:
     case Kind::kEnd:
       return 0;
+    case Kind::kLiteral:
+      return 1;
     case Kind::kWildcard:
-      return 1;
+      return 2;
     case Kind::kMulti:
-      return 2;
-  }
-  return 2;
-}
-
-// Negative when `a` is more specific than `b` for a request both match.
-int Compare(const Mux::Route& a, const Mux::Route& b, std::string_view method) {
-  size_t n = std::max(a.segments.size(), b.segments.size());
+      return 3;
+  }
+  return 3;
+}
+
+// Orders segments by rank and literals further by text. Wildcard names do not count.
+int CompareSegment(const Mux::Segment& s, Kind kind, std::string_view text) {
+  if (s.kind != kind) return SegmentRank(s.kind) - SegmentRank(kind);
+  return kind == Kind::kLiteral ? s.text.compare(text) : 0;
+}
+
+// The order of the route table: segment by segment, a route that ends before one that goes on,
+// then by method. Zero means that the two routes conflict.
+int CompareRoutes(const Mux::Route& a, const Mux::Route& b) {
+  size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
-    // Past its end a pattern without a subtree matches only the end.
-    int ra = i < a.segments.size() ? SegmentRank(a.segments[i].kind) : 0;
-    int rb = i < b.segments.size() ? SegmentRank(b.segments[i].kind) : 0;
-    // The first differing segment decides. For "/api/x", "/api/" ranks 0, 2 and "/" ranks 2, so
-    // the first position gives 0 - 2 = -2 and "/api/" wins.
-    if (ra != rb) return ra - rb;
-    if (ra == 2) break;  // both take the rest
-  }
-  // Operands are swapped because a higher method rank is better: for HEAD, "HEAD /x" against "GET
-  // /x" gives 1 - 2 = -1.
-  return MethodRank(b, method) - MethodRank(a, method);
+    int c = CompareSegment(a.segments[i], b.segments[i].kind, b.segments[i].text);
+    if (c != 0) return c;
+  }
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size() ? -1 : 1;
+  return a.method.compare(b.method);
+}
+
+// Routes that stand next to each other in the table.
+using RouteRange = std::pair<std::vector<Mux::Route>::const_iterator,
+                             std::vector<Mux::Route>::const_iterator>;
+
+// The routes of `in` whose segment `i` has this kind and, for a literal, this text. All of `in`
+// must agree in the segments before `i`; only then is the range sorted by segment `i`.
+RouteRange Narrow(RouteRange in, size_t i, Kind kind, std::string_view text) {
+  auto first = std::partition_point(in.first, in.second, [&](const Mux::Route& r) {
+    return r.segments.size() <= i || CompareSegment(r.segments[i], kind, text) < 0;
+  });
+  auto last = std::partition_point(first, in.second, [&](const Mux::Route& r) {
+    return CompareSegment(r.segments[i], kind, text) <= 0;
+  });
+  return {first, last};
+}
+
+// The best route for `method` among routes that differ in nothing else; the methods of those that
+// refuse it go to `allowed`.
+const Mux::Route* PickMethod(RouteRange in, std::string_view method,
+                             std::vector<std::string>* allowed) {
+  const Mux::Route* best = nullptr;
+  for (auto it = in.first; it != in.second; ++it) {
+    if (!MethodMatches(*it, method)) {
+      if (allowed) allowed->push_back(it->method);
+    } else if (best == nullptr || MethodRank(*it, method) > MethodRank(*best, method)) {
+      best = &*it;
+    }
+  }
+  return best;
+}
+
+// Finds the most specific route of `in`, whose routes agree in their first `i` segments and fit the
+// first `i` of the path. Groups are tried from the most specific on, so the first hit wins; a group
+// that fits the path but not the method leaves the search to the next one.
+const Mux::Route* FindRoute(RouteRange in, size_t i, const Segments::Views& segs,
+                            std::string_view method, std::vector<std::string>* allowed) {
+  if (in.first == in.second) return nullptr;
+  if (i == segs.size()) {
+    // Just the routes that end here fit. A subtree needs the "/" before it: "/api/" takes "/api/"
+    // and below, not "/api".
+    auto last = std::partition_point(in.first, in.second, [&](const Mux::Route& r) {
+      return r.segments.size() == i;
+    });
+    return PickMethod({in.first, last}, method, allowed);
+  }
+  const Mux::Route* found = nullptr;
+  if (!segs[i].empty()) {
+    found = FindRoute(Narrow(in, i, Kind::kLiteral, segs[i]), i + 1, segs, method, allowed);
+    if (found == nullptr) {
+      found = FindRoute(Narrow(in, i, Kind::kWildcard, {}), i + 1, segs, method, allowed);
+    }
+  } else if (i + 1 == segs.size()) {
+    found = PickMethod(Narrow(in, i, Kind::kEnd, {}), method, allowed);
+  }
+  if (found) return found;
+  return PickMethod(Narrow(in, i, Kind::kMulti, {}), method, allowed);
 }
 
 // Whether a match by `r` for `path` uses its subtree for nothing more than
@@ -208,8 +261,8 @@
 
 }  // namespace
 
-// Parses into a local Route and appends it at the very end, so a refused pattern leaves the table
-// as it was.
+// Parses into a local Route and puts it into the table as the last step, so a refused pattern
+// leaves the table as it was.
 rt::Error Mux::Handle(std::string_view pattern, net::Handler handler) {
   auto bad = [&](std::string_view why) {
     return rt::NewError("route pattern \"" + std::string(pattern) + "\": " + std::string(why));
@@ -272,43 +325,32 @@
   // Wildcard names do not count, so "/a/{id}" clashes with "/a/{other}", and "/a/" with
   // "/a/{rest...}". The same path under another method, or under none, is a separate route that
   // MethodRank tells apart.
-  for (const Route& other : routes_) {
-    if (other.method != r.method || other.segments.size() != r.segments.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < r.segments.size() && same; ++i) {
-      const Segment& a = r.segments[i];
-      const Segment& b = other.segments[i];
-      same = a.kind == b.kind && (a.kind != Kind::kLiteral || a.text == b.text);
-    }
-    if (same) return bad("conflicts with \"" + other.pattern + "\"");
+  auto at = std::lower_bound(
+      routes_.begin(), routes_.end(), r,
+      [](const Route& a, const Route& b) { return CompareRoutes(a, b) < 0; });
+  if (at != routes_.end() && CompareRoutes(*at, r) == 0) {
+    return bad("conflicts with \"" + at->pattern + "\"");
   }
   r.pattern = std::string(pattern);
   r.handler = std::move(handler);
-  routes_.push_back(std::move(r));
+  routes_.insert(at, std::move(r));  // FindRoute relies on the order
   return {};
 }
 
 // Returns a pointer into routes_, or null. `allowed` receives the methods of routes that fit the
-// path but not the method, duplicates included and even when another route wins, so it is
-// meaningful just when the result is null.
+// path but not the method, duplicates included. The search stops at the winner, so the list is
+// complete, and meaningful, just when the result is null.
 const Mux::Route* Mux::Match(std::string_view method, std::string_view path,
                              std::vector<std::pair<std::string, std::string>>* values,
                              std::vector<std::string>* allowed) const {
   Segments segs;
   SplitRequestPath(path, segs);
   if (!segs.ok) return nullptr;
-  const Route* best = nullptr;
-  for (const Route& r : routes_) {
-    if (!MatchPath(r, segs.views, nullptr)) continue;
-    if (!MethodMatches(r, method)) {
-      if (allowed) allowed->push_back(r.method);
-      continue;
-    }
-    // Handle's conflict check rules out ties between two matching routes, so registration order
-    // does not decide.
-    if (best == nullptr || Compare(r, *best, method) < 0) best = &r;
-  }
-  if (best && values) MatchPath(*best, segs.views, values);
+  // Handle's conflict check rules out ties between two matching routes, so registration order
+  // does not decide.
+  const Route* best =
+      FindRoute({routes_.begin(), routes_.end()}, 0, segs.views, method, allowed);
+  if (best && values) CollectValues(*best, segs.views, values);
   return best;
 }
 
@@ -366,7 +408,8 @@
   }
   for (const auto& [k, v] : values) req.SetPathValue(k, v);
   // `route` points into routes_ and is in use while the handler runs; a registration meanwhile
-  // could reallocate the vector and leave it dangling.
+  // could shift the routes, so that it points at another one, or reallocate the vector and leave it
+  // dangling.
   co_await route->handler(req, w);
 }
 
